The TexEnv tests compare the GL calls of vadurov_SetTexEnv as text, but do not check what a texture unit is left with after several mode changes. GL keeps the environment per unit, so a colour scale left by an earlier mode would tint everything drawn later. Please cover going from any of the eight modes to any other on one unit at path level 1, with the second unit keeping its own mode. Also check that the combiner modes are reported back by vadurov_GetTexEnv, and that calls for units outside the tables leave the modes of both valid units alone.

The fixture checks vadurov_SetTexEnv by the exact, ordered list of GL calls, and EnvCalls reduces the log to unit selections and glTexEnv calls for that purpose. This is a good check of one call. It says little about a sequence, because the texture environment is state that GL keeps per unit. What matters when something is drawn is the last value each parameter received on that unit, whichever vadurov_SetTexEnv call sent it.

The parameter most at risk is the colour scale, number 34163. Modes 2, 3, 5 and 6 set it to 2 or 4, and the other modes need it to be 1. If a mode relied on the scale already being 1, its list of calls could look reasonable on its own while the unit still multiplied colours by 4. I want a check that states this directly: after any first mode and any second mode, the unit holds the values of the second.

One way would be to write out the expected call list for every pair of modes. That would repeat the single-call expectations and bury the point in long lists. It would also fix how many calls a repeated mode sends, which is a separate question. Replaying the log suits the property better. I therefore add a helper, EnvInEffect, that walks the recorded calls, follows glActiveTextureARB to know the current unit, and keeps the last value for each glTexEnv parameter. EnvCalls stays as it is for the tests that care about order.

The replay needs only the name and args of each recorded call. For glTexEnvf(8960,34163,4) the args are "8960,34163,4", so splitting at the last comma gives the key "8960,34163" and the value "4". The same split works for glTexEnvi, and the existing prefix test on the name accepts both forms. A call made before any unit selection is filed under an empty unit name rather than credited to unit 0. A missing selection therefore shows up as a missing value instead of passing by luck.

Take mode 3 followed by mode 1 on unit 0. Mode 3 leaves 8704 at 34160, the combiner, and 34163 at 4. Mode 1 must then leave 8704 at 8448 and 34163 at 1. With EnvCalls, both sequences appear one after the other and the reader has to work out the result. With EnvInEffect, the entry for "33984" gives "8448" and "1" directly. If mode 1 stopped sending the scale, the replay would still hold "4" and the comparison would fail.

The new test goes through all 64 ordered pairs on unit 0, including a mode followed by itself, and it does not clear the log between pairs. Because of this, the replay stays right even if a repeated mode were to send nothing, since the earlier calls are still in the log. The combiner function, 34161, is compared only when the second mode uses the combiner. A plain mode may leave an old function behind, and that does no harm because GL reads it only while 8704 is 34160. SCOPED_TRACE names the pair, so that a failure inside the loops can be located.

Unit 1 is set to mode 3 once, before the loops, and is checked after every pair. It must still have 34160, a scale of 4 and a reported mode of 3. This catches a call sent to the wrong unit, which a check of unit 0 alone could miss. I choose mode 3 because its scale of 4 differs from the 1 that four of the modes on unit 0 send.

Two existing tests have a related gap. The combiner test compares the calls but not the mode that vadurov_GetTexEnv reports afterwards, although render_states.h describes that function as returning the mode last set for a unit. One more expectation covers it. The test for units beyond the tables calls units 2 and -1 without checking that units 0 and 1 keep their modes. I give them modes 3 and 6 first, clear the log so that the later check for no calls keeps its meaning, and read both modes back after the out-of-range calls.

I place that read-back before the call with mode 8. The header gives the modes as 0 to 7 and says that units outside the tables are ignored, but it does not say what is recorded for a mode outside that range, so I leave that case to its present check. The helper returns a std::map, so I include the map header directly rather than rely on the fake's header. The class comment also needs a sentence on when the replay is used instead of the ordered list.

@@ -1,4 +1,6 @@
 // Texture environments per mode and path level.
+#include <map>
+
 #include "platform/gl/gl_loader.h"
 #include "tests/render/render_fixture.h"
 
@@ -7,7 +9,9 @@
 // Checks vadurov_SetTexEnv by the exact, ordered list of GL calls it issues on the recording fake
 // GL. SetUp starts the renderer, loads the extension entry points and sets path level 1, then
 // clears the log so that only the calls of the test body remain. EnvCalls reduces that log to unit
-// selections and glTexEnv calls, which the tests compare as text.
+// selections and glTexEnv calls, which the tests compare as text. Where a test is about what several
+// mode changes add up to, EnvInEffect replays the log instead and gives the values each unit is left
+// with.
 class TexEnv : public RenderFixture {
  protected:
   void SetUp() override {
@@ -25,6 +29,22 @@
     for (const auto& c : gl.calls)
       if (c.name == "glActiveTextureARB" || c.name.rfind("glTexEnv", 0) == 0) out.push_back(c.text());
     return out;
+  }
+  // The last value sent for each glTexEnv parameter, by unit: the outer key is the argument of
+  // glActiveTextureARB ("33984"), the inner one the target and parameter ("8960,8704"). Calls made
+  // before any unit was selected are kept under an empty unit name.
+  std::map<std::string, std::map<std::string, std::string>> EnvInEffect() const {
+    std::map<std::string, std::map<std::string, std::string>> units;
+    std::string unit;
+    for (const auto& c : gl.calls) {
+      if (c.name == "glActiveTextureARB") {
+        unit = c.args;
+      } else if (c.name.rfind("glTexEnv", 0) == 0) {
+        const size_t comma = c.args.rfind(',');
+        units[unit][c.args.substr(0, comma)] = c.args.substr(comma + 1);
+      }
+    }
+    return units;
   }
 };
 
@@ -61,13 +81,49 @@
                               "glTexEnvi(8960,34178,5890)", "glTexEnvi(8960,34194,770)",
                               std::string("glTexEnvf(8960,34163,") + c.scale + ")"}))
         << c.mode;
+    EXPECT_EQ(vadurov_GetTexEnv(1), c.mode);
+  }
+}
+
+TEST_F(TexEnv, TheLaterModeDecidesWhatIsInEffect) {
+  // In mode order; function is null where the mode does not use the combiner.
+  const struct {
+    const char* glMode;
+    const char* function;
+    const char* scale;
+  } modes[] = {{"7681", nullptr, "1"}, {"8448", nullptr, "1"}, {"34160", "8448", "2"}, {"34160", "8448", "4"},
+               {"260", nullptr, "1"},  {"34160", "260", "2"},  {"34160", "260", "4"},  {"34160", "3042", "1"}};
+  vadurov_SetTexEnv(1, 3);
+  // The log is kept over all pairs, so the replay always covers everything sent so far.
+  for (int from = 0; from < 8; ++from) {
+    for (int to = 0; to < 8; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " then " + std::to_string(to));
+      vadurov_SetTexEnv(0, from);
+      vadurov_SetTexEnv(0, to);
+      auto units = EnvInEffect();
+      EXPECT_EQ(units["33984"]["8960,8704"], modes[to].glMode);
+      EXPECT_EQ(units["33984"]["8960,34163"], modes[to].scale);
+      if (modes[to].function != nullptr) {
+        EXPECT_EQ(units["33984"]["8960,34161"], modes[to].function);
+      }
+      EXPECT_EQ(vadurov_GetTexEnv(0), to);
+      // The other unit keeps its own environment.
+      EXPECT_EQ(units["33985"]["8960,8704"], "34160");
+      EXPECT_EQ(units["33985"]["8960,34163"], "4");
+      EXPECT_EQ(vadurov_GetTexEnv(1), 3);
+    }
   }
 }
 
 TEST_F(TexEnv, UnitsBeyondTheTablesAreIgnored) {
+  vadurov_SetTexEnv(0, 3);
+  vadurov_SetTexEnv(1, 6);
+  gl.clear();
   // The driver reports 7 units; the tables hold the profile's 2.
   vadurov_SetTexEnv(2, 1);
   vadurov_SetTexEnv(-1, 1);
+  EXPECT_EQ(vadurov_GetTexEnv(0), 3);
+  EXPECT_EQ(vadurov_GetTexEnv(1), 6);
   vadurov_SetTexEnv(0, 8);
   EXPECT_TRUE(gl.calls.empty());
   EXPECT_EQ(vadurov_GetTexEnv(2), -1);
